A page details block inserted on its own starts with no theme, no indent margin and every colour black, so its text colour equals its background. It should start with the same theme, indent margin and colours as the details block of a new page, which must stay as it is.

AddDefaultBlocks fills in the details block of a new page by hand: ThemeName, IndentMargin and five colours. InsertNewBlock has a switch that sets defaults per type, but it has no case for btPageProperties, so such a block falls through to the default branch and keeps the member defaults of TPagePropertiesBlock. Those are empty strings and 0 for each colour, and 0 is black. The insert command in pagedocument.cpp passes its stored type straight to InsertNewBlock, so this path is probably open to users.

The values already exist in one place, so I want both paths to share them rather than keep a second copy that could drift. A file-local function that takes a TPagePropertiesBlock reference does this without touching the header. The code also suggests letting AddDefaultBlocks call InsertNewBlock(0, btPageProperties), as it does for the content blocks. I avoid that because InsertNewBlock probably sets item fields that AddDefaultBlocks leaves at their defaults, and a new page should not come out different.

Take InsertNewBlock(0, btPageProperties) on an empty page. At present BGColor and TextColor are both 0, LinkColor is 0 and ThemeName is empty. Afterwards BGColor is 0xFFFFFF, TextColor is still 0, LinkColor is 0xFF0000, ThemeName is "Default" and IndentMargin is "0". AddDefaultBlocks gives its details block the same values before and after.

Callers that insert a details block and then fill in only some of its fields will notice the new starting values in the rest. Any expected output built that way still has to be checked. The other fields, such as PageTitle and Background, stay empty, and the alignment stays baNone. A test should insert a details block into an existing page and compare its PagePropertiesBlock with the one AddDefaultBlocks creates. It should also pin the literal colours, so that a mistake in the shared function cannot pass unnoticed.

@@ -112,11 +112,10 @@
     Subject.clear();
 }
 
-void TPagelette::AddDefaultBlocks()
+// The theme, margin and colours a details block starts with, whether it comes with a new page or
+// is inserted on its own.
+static void SetDetailsDefaults(TPagePropertiesBlock &d)
 {
-    TPageItem *details = Page.Insert(0);
-    details->BlockType = btPageProperties;
-    TPagePropertiesBlock &d = details->PagePropertiesBlock;
     d.ThemeName = QStringLiteral("Default");
     d.IndentMargin = QStringLiteral("0");
     // RGBColor puts red in the low byte, so white is 0xFFFFFF and the link colour RGBColor(0, 0,
@@ -126,6 +125,13 @@
     d.LinkColor = RGBColor(0, 0, 255);
     d.ALinkColor = RGBColor(255, 0, 0);
     d.VLinkColor = RGBColor(153, 0, 153);
+}
+
+void TPagelette::AddDefaultBlocks()
+{
+    TPageItem *details = Page.Insert(0);
+    details->BlockType = btPageProperties;
+    SetDetailsDefaults(details->PagePropertiesBlock);
     // The three content blocks go in at indexes 1 to 3, after the details block, so the details
     // block stays first.
     InsertNewBlock(1, btImage);
@@ -144,6 +150,10 @@
     // thus starts left-aligned with width 100.
     item->BlockAlign = type == btPageProperties ? baNone : type == btHeading ? baCenter : baLeft;
     switch (type) {
+    case btPageProperties:
+        // Without these every colour would be 0, which is black text on a black page.
+        SetDetailsDefaults(item->PagePropertiesBlock);
+        break;
     case btHeading:
         item->HeadingBlock.Attributes = kDefaultFontDescription;
         break;
